A stored trace can hold numbers that are not finite, and the remote display's events handle them badly. An offset that is NaN or infinite, or so large that rounding it overflows, goes out as null in both the "traces" and "offsets" events, where a number belongs. It should go out as 0 in both. A single +infinity point in a curve also spoils its neighbours when smoothing is on, so a whole stretch is sent as null. Such a point should count as a point without data, and its neighbours should keep sensible values. Finite traces must be sent as they are today.

The two events are built from the trace rows, and both round an offset with `roundTo(..., 10)` before passing it to `json::appendNumber`. Nothing checks the offset first. `json::appendNumber` writes a non-finite value as null, so a NaN offset leaves the program as `"off":null` in the "traces" event and as a bare null inside the array of the "offsets" event. The text is still valid JSON, but the field has the wrong type for a value that is meant to shift a curve.

Opacity, the very next field, already has a rule for this case: a NaN opacity counts as 0 and the value is then clamped. The offset has no such rule, which looks like an oversight. I want the offset to have an equally clear fallback. Zero is the natural choice because `gv::Trace` starts with an offset of 0.0, which means that the curve is drawn where it was stored.

Testing `t.offset` alone with `std::isfinite` would miss one case. `roundTo` multiplies by `perUnit` before rounding, so a finite offset of 1e308 becomes 1e309, which overflows to infinity, and dividing by 10 does not bring it back. I therefore test the rounded result. That covers NaN, both infinities and the overflow with one condition. An offset of 1.25 still gives round(12.5) / 10 = 1.3, because the rounding itself does not change.

The curve has a less obvious problem. `gv::hasData` is true for any value above -999, so it rejects NaN and -infinity but accepts +infinity. `gv::smoothRuns` smooths each run of points that hold data, so a +infinity point does not end a run and takes part in the weighted average of the points around it. Any average that includes it with a positive weight is infinite too, and those points are then written as null.

Take a flat curve at -20 dB with +infinity at point 100 and a smoothing of 3. The Gaussian's full width at half maximum is 24/3 = 8 points, so the points four places away still carry half of the centre weight. Under the present lines, roughly points 96 to 104, and probably more on each side, come out infinite and are sent as null. If point 100 is marked as having no data before smoothing, the curve splits into two flat runs. Each run is smoothed on its own and stays at -20, and only point 100 is null.

The replacement has to happen before smoothing, because afterwards the neighbours' real values are already lost. I set every non-finite point to `gv::kNoData` in a copy of the curve and smooth that copy. NaN and -infinity already count as no data, so replacing them changes nothing in the output, and the rule stays simple: a point that is not finite has no data. With smoothing below 1 the output also stays the same, since a +infinity point is written as null there today.

I considered clamping infinite points to some large level, but that would invent a measurement and would still pull the smoothed neighbours far away from their true values. Dropping the whole entry from the list is worse. The offsets are matched to the traces by position, and one damaged point or offset is no reason to hide a trace that is otherwise usable. Neither rule touches which entries are listed, so the order and the number of entries stay the same.

The offset rule belongs in one small helper that both events call. If each event had its own check, the two could drift apart, and the same trace could then show one offset in the "traces" event and another in the "offsets" event. The curve gets a helper of its own that takes the vector by value, cleans it and moves it into `gv::smoothRuns`, so the rows themselves are never altered. Using `std::move` calls for the `<utility>` header. The comments on the curve and at the top of the file should state the new rules as well.

Handling this inside `json::appendNumber` would be wrong, because its documented behaviour is to write null for a non-finite value and other events may rely on that. Changing `gv::hasData` to reject +infinity would reach into the analysis and the delta strip as well, which is much wider than the remote display needs.

A test should give rows the offsets NaN, +infinity, 1e308 and 1.25, and expect 0, 0, 0 and 1.3 from both `offsetsJson` and the `off` fields of `tracesJson`. A second test should use the flat curve with one infinite point and a smoothing of 3, and expect null at that index only, with -20 everywhere else and an unchanged array length. Repeating it with a smoothing of 0 pins down that the unsmoothed output has the same single null.

@@ -2,8 +2,10 @@
  * Builds the JSON text for the remote display's "traces" and "offsets" events from the trace rows.
  * listedRefs decides which rows and sections become list entries, and tracesJson and offsetsJson
  * both walk that same list, so offset i always belongs to traces entry i. Each entry carries its
- * name, colour, flags, rounded offset and opacity, and its curve. The two delta-strip operands
- * come last: the requested pair is used if it resolves, then a default pair, and otherwise null.
+ * name, colour, flags, rounded offset and opacity, and its curve. An offset that does not round to
+ * a finite number is sent as 0, and a curve point that is not finite counts as one without data.
+ * The two delta-strip operands come last: the requested pair is used if it resolves, then a
+ * default pair, and otherwise null.
  */
 #include "RemoteTraces.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace gvr
 {
@@ -27,6 +30,30 @@
 double roundTo(double v, double perUnit)
 {
     return std::round(v * perUnit) / perUnit;
+}
+
+// The offset sent for a trace, to one decimal. The check is on the rounded value, because a huge
+// finite offset such as 1e308 overflows inside roundTo. Without a finite result the trace counts
+// as not shifted. Both events use this, so they always agree on an entry's offset.
+double sentOffset(const gv::Trace& t)
+{
+    const double rounded = roundTo(t.offset, 10);
+    return std::isfinite(rounded) ? rounded : 0.0;
+}
+
+// The curve sent for a trace, smoothed at 1/smoothing octave, or unsmoothed when smoothing is
+// below 1. hasData accepts +infinity, so such a point would stay inside its run and make every
+// point that the smoothing kernel reaches from it infinite too. Marking it as a point without data
+// first splits the run there, and the points on either side are smoothed without it.
+std::vector<double> sentCurve(std::vector<double> curve, int smoothing)
+{
+    for (double& value : curve)
+        if (!std::isfinite(value))
+            value = gv::kNoData;
+
+    if (smoothing < 1)
+        return curve;
+    return gv::smoothRuns(std::move(curve), smoothing);
 }
 
 // Picks the row, or one of its sections when section is non-negative. It does not check bounds, so
@@ -166,16 +193,18 @@
         json::appendBool(out, ref.section >= 0);
         out += ",\"off\":";
         // Offsets go out to one decimal: 1.25 becomes round(12.5) / 10 = 1.3.
-        json::appendNumber(out, roundTo(t.offset, 10), 2);
+        // An offset without a finite rounded value is sent as 0, never as null.
+        json::appendNumber(out, sentOffset(t), 2);
         out += ",\"op\":";
         // A NaN opacity counts as 0. The value is then clamped to 0–1 and kept to hundredths, so
         // 0.456 becomes 0.46 and 1.2 becomes 1.
         json::appendNumber(out, roundTo(std::clamp(std::isnan(t.opacity) ? 0.0 : t.opacity, 0.0, 1.0), 100),
                            2);
         out += ",\"db\":[";
-        // A smoothing value below 1 sends the stored curve unchanged. Points without data become
-        // null, so the JSON array stays as long as the curve.
-        const auto curve = smoothing >= 1 ? gv::smoothRuns(t.db, smoothing) : t.db;
+        // A smoothing value below 1 sends the stored curve unsmoothed. Points without data, which
+        // include the ones that are not finite, become null, so the JSON array stays as long as
+        // the curve.
+        const auto curve = sentCurve(t.db, smoothing);
         for (size_t i = 0; i < curve.size(); ++i)
         {
             if (i > 0)
@@ -215,7 +244,7 @@
         if (!first)
             out += ',';
         first = false;
-        json::appendNumber(out, roundTo(traceAt(rows, ref).offset, 10), 2);
+        json::appendNumber(out, sentOffset(traceAt(rows, ref)), 2);
     }
     return out + "]}";
 }
